The header comment of the plug-in runner tests says that most cases run with FLoopProcessMessages off and on, but the time-limit kill and the program that cannot start are checked only with it off. A fault on either path in the slow loop would go unnoticed. Run both tests in each mode, with separate results that show which mode failed. Also check in each mode that events are still handled while a plug-in that prints nothing runs into its time limit, and that it gives an empty answer and one log line naming it.

TplCommandRedirect has a public switch, FLoopProcessMessages, which is false by default, and the header comment of these tests says that most cases run with it off and on. KillsAPlugInThatOutlivesTheTimeLimitWithItsHelpers and AProgramThatCannotStartGivesNoAnswerAndIsLoggedOncePerFailure are both plain TEST_F cases on PluginRunner. The fixture hands them a runner in its default state, and neither body switches the mode, so both cover the false setting alone.

That gap matters because these are the two paths on which the runner has to give up. The class promises an empty answer when a program cannot be started or runs out of time, and it makes no exception for either setting. The slow loop probably has its own way of waiting, since the class declares a separate kLoopPauseMs of 50. If so, a wait that forgets to look at timeLimitMs could exist in one mode and not in the other, and the present kill test would still pass.

The obvious solution is a `for (const bool loop : {false, true})` around each body, but I prefer not to use it here. Both tests depend on how many lines are in logged, and TplCommandRedirect remembers the last start failure it reported so that it does not log it again. With one runner shared by both modes, a failure logged at the end of the first pass could be swallowed at the start of the second. The expected counts would then depend on the order of the modes. Resetting logged between passes would not help, because the remembered failure is private to the runner.

A value-parameterised fixture avoids this. PluginRunnerLoopMode derives from PluginRunner and from WithParamInterface<bool>, and its constructor copies GetParam() into runner.FLoopProcessMessages. GoogleTest builds a new fixture for each parameter, so each mode gets its own runner, its own folder and an empty logged list. The two bodies can stay exactly as they are; only their macro and suite name change. PluginRunner itself keeps its meaning for the tests that remain on it.

For the kill test, the present declaration produces one run, with FLoopProcessMessages false and timeLimitMs 300. With the new fixture the same body runs twice, once with false and once with true, and the limit is 300 in both. PrintToStringParamName gives the runs the suffixes /false and /true, and the instantiation prefix is FLoopProcessMessages, so a failing result says which setting it belongs to. The cost is that both tests get new full names. Anyone who filters on PluginRunner.Kills… has to adapt the filter, and I still have to check that no build script lists these names by hand.

There is one more combination worth pinning down, namely events during a wait that ends in a kill. The class says that the user interface stays responsive while a plug-in runs, and a stuck plug-in is the case where the user waits longest. I therefore want a script that only runs `sleep 1000`, a limit of 300 ms and a 10 ms QTimer that counts its ticks. In theory about 30 ticks fit into that wait. Asking for at least 10 leaves room for a busy machine, while a wait that blocks until the kill would give close to none.

The same test also covers a plug-in that writes nothing before it is killed. For the script silent.sh the answer has to be an empty QString, and logged has to hold exactly one line containing the script's path. This follows from the contract of log, which receives one line per plug-in killed for its time. I assert the size with ASSERT_EQ before reading logged[0], so that a missing line ends the test cleanly instead of indexing into an empty list.

The extra runs add a little time, mainly one more 300 ms limit for the kill test and two for the silent plug-in, which is acceptable. The header comment needs another sentence, because the tests now reach both modes in two different ways: some probably still loop inside one test, while those that give no answer get a fixture per mode. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * gives: the first block of standard output decoded as CP932, arguments passed as they are, a time
  * limit that kills the plug-in with its helpers, one log line for a program that cannot start, and
  * events still handled while waiting. The fixture collects the runner's log lines so each test can
- * count them, and most cases run once with FLoopProcessMessages off and once on.
+ * count them, and most cases run once with FLoopProcessMessages off and once on. The cases that
+ * end without an answer, by the time limit or a failed start, get a new fixture for each mode.
  */
 #include "titles/TplCommandRedirect.h"
 #include "unit/titles/PluginScript.h"
@@ -50,6 +51,22 @@
     TplCommandRedirect runner;
     QStringList logged;
 };
+
+// Runs a test once per value of FLoopProcessMessages. Each run has its own runner and log lines:
+// the runner remembers the last start failure it reported, so one shared by both modes would keep
+// quiet about a failure already seen in the other mode.
+class PluginRunnerLoopMode : public PluginRunner, public ::testing::WithParamInterface<bool>
+{
+protected:
+    PluginRunnerLoopMode()
+    {
+        runner.FLoopProcessMessages = GetParam();
+    }
+};
+
+// The runs are named after the setting and end in /false and /true.
+INSTANTIATE_TEST_SUITE_P(FLoopProcessMessages, PluginRunnerLoopMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluginRunner, TakesTheFirstBlockOfStandardOutputInEitherLoopMode)
 {
@@ -112,7 +129,7 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
-TEST_F(PluginRunner, KillsAPlugInThatOutlivesTheTimeLimitWithItsHelpers)
+TEST_P(PluginRunnerLoopMode, KillsAPlugInThatOutlivesTheTimeLimitWithItsHelpers)
 {
     runner.timeLimitMs = 300;
     // Prints, starts a background sleep, writes its pid to the file named by the first argument
@@ -139,7 +156,24 @@
     EXPECT_EQ(logged.size(), 1);
 }
 
-TEST_F(PluginRunner, AProgramThatCannotStartGivesNoAnswerAndIsLoggedOncePerFailure)
+TEST_P(PluginRunnerLoopMode, KeepsHandlingEventsUntilTheTimeLimitKillsASilentPlugIn)
+{
+    runner.timeLimitMs = 300;
+    // Prints nothing and never ends on its own, so the whole wait is the one that ends in the kill.
+    const QString silent = writePluginScript(folder, QStringLiteral("silent.sh"), "sleep 1000");
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // About 30 ticks of 10 ms fit into the limit; 10 are enough to show that the wait does not
+    // block the event loop.
+    timer.start(10);
+    EXPECT_EQ(grab(silent), QString());
+    EXPECT_GE(ticks, 10);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(silent)) << logged[0].toStdString();
+}
+
+TEST_P(PluginRunnerLoopMode, AProgramThatCannotStartGivesNoAnswerAndIsLoggedOncePerFailure)
 {
     folder.write(QStringLiteral("plain.sh"), "#!/bin/sh\nprintf X\n");
     QDir(folder.path()).mkpath(QStringLiteral("folder"));
